Holding the left button in the scroll bar's tray only pages towards the pointer, which is slow on a long range. A middle press between the end buttons should move the thumb straight to the pointer and report the change to the parent.

The left press in OnEvent does not move the bar when it lands beside the thumb. It stores posFromPointer(p) in TrayTarget, and draw then pages towards that value while the tray is held. This suits short distances, but with a large Max and a small LargeStep the user waits through many pages. The target is already known at the moment of the press, yet no mouse gesture goes there directly. The middle button is free for this, because the mouse switch has no case for EMIE_MMOUSE_PRESSED_DOWN.

I give the middle press its own case, which passes the result of posFromPointer to setPos and calls sendChanged if Pos differs. Making the left press jump would be simpler still, but it would take away the paging that users and callers rely on today. I also considered starting a thumb drag from the middle press. That would need a matching middle release, which could then end a drag begun with the left button, so a single jump is the safer choice.

Three situations need care. A middle press on an end button probably reaches the bar through the button's base class, and there it would send the position to one end, so I test both buttons with isPointInside and leave such presses alone. A bar no longer than three thicknesses has no travel, so a pointer position says nothing useful there. During a left drag, a held tray would page back towards the old TrayTarget, so the jump is skipped while Dragging is set. In these cases the press still goes on to the base class, whereas an accepted press is now consumed, even if the position does not change.

Take a horizontal bar of 200 by 20 pixels at the origin, with Max 100 and position 0. A middle press at x 135 leaves the position at 0 today, while a left press there only sets TrayTarget, which should be 75. With the new case the middle press should give 75 at once, with one GUIEV_SCROLL_BAR_CHANGED. A test should pin that down, along with a repeated press at the same pixel that sends no second event, and a press at x 10, on the decrease button, that leaves the position alone.

@@ -4,8 +4,8 @@
  * recompute the thumb, and is then reported to the parent by sendChanged; a caller that uses
  * setPos directly causes no event. Drawing is part of the control flow: draw pages towards
  * TrayTarget while the tray is held, and it stores the ThumbRect that OnEvent later uses for hit
- * tests. The layout derives from the bar's thickness, which is also the length of a button and of
- * the thumb.
+ * tests. A middle press between the end buttons skips the paging and jumps to the pointer. The
+ * layout derives from the bar's thickness, which is also the length of a button and of the thumb.
  */
 #include "gui/CGUIScrollBar.h"
 
@@ -268,6 +268,21 @@
 			TrayHeld = !DraggingThumb;
 			TrayTarget = posFromPointer(p);
 			return true;
+		case EMIE_MMOUSE_PRESSED_DOWN:
+		{
+			// The buttons may pass a middle press on to the bar, and it should not jump to an end then.
+			const bool onButton = DecreaseButton->isPointInside(p) || IncreaseButton->isPointInside(p);
+			// Without travel the pointer selects no position, and during a left drag the tray would
+			// page away from the new position again.
+			const bool hasTravel = length() > 3 * thickness();
+			if (!inside || onButton || !hasTravel || Dragging)
+				break;
+			const s32 old = Pos;
+			setPos(posFromPointer(p));
+			if (Pos != old)
+				sendChanged();
+			return true;
+		}
 		case EMIE_LMOUSE_LEFT_UP:
 		case EMIE_MOUSE_MOVED:
 		{
